TurnAbout and SquareCorner spell out the same arithmetic separately for the real, logic and device frames, and SquareCorner does so again for each axis. A correction to the rule has to be repeated in every copy, and one slip would make the frames of a point disagree without anything failing to compile. State the rotation rule once and the squaring rule once, for whichever frame they are applied to, and let DeviceApart combine its two axes in one place. Results must stay as they are, including device truncation, int32 saturation and the real z.

TurnAbout turns a point about an anchor in three frames, and the body writes the same two formulas three times. It reuses one pair of mutable variables, dx and dy, which it reloads from real, then from logic, then from device. A line that keeps the wrong frame's name after a copy would still compile, and it would give a point whose frames no longer agree. The text and XLine tools use this function to produce their snapped second point, so such a disagreement would probably show up as feedback that does not match the figure.

SquareCorner has the same problem twice over. It has one branch for each axis, each branch has three assignments, and the device assignment goes through SquaredDevice while the other two call Squared directly. That is six statements for one rule, and the x branch is the y branch with every letter exchanged. DeviceApart is milder: the choice between "both axes" and "either axis" is written once for logic inequality and once for device distances.

The real difference between the frames is small. Real and logic coordinates are doubles and are stored as computed. Device coordinates are int32, so they are widened before subtraction and clamped and truncated when stored. If I put those two facts into small helpers, the rotation and the squaring no longer need to know which frame they work on. Between returns the difference of two points as doubles for any point type, and ToCoord turns a double into a coordinate, calling ClampToInt32 only when the coordinate type is integral.

The device turn has a detail that a careless merge would lose. Today the offset is cut to int32 first, then subtracted from the anchor, and the result is clamped again. LessOffset keeps exactly that order by applying ToCoord to the offset and then to the difference. For a double coordinate both conversions return their argument, so real and logic still compute anchor minus offset. With a device anchor at 10 and an offset of 2.7, the present code gives 10 - 2 = 8, and LessOffset gives 8 too. Cutting only the final 7.3 would give 7, so the comment on this moves to the helper.

I considered giving the helpers references to the frames and letting them write in place, which would make the calls shorter. The event records are packed to 4 bytes, however, so a logic or real point inside ToolEventCoords is not guaranteed the alignment that a double normally has. Reading a member through the record is fine, because the compiler knows the packing there, but a plain reference to a point loses that knowledge. The helpers therefore take points by value and return a point, and the caller assigns it back through the record. Pointers to members would run into the same difficulty.

Passing by value raises the question of the real z. The contract says that the z of `out` stays, not that the z of `point` is carried over. TurnedFrame therefore also takes the current frame of `out`, sets its x and y and returns it, so z passes through untouched. SquaredFrame needs no such parameter, because it starts from the second corner itself and replaces one coordinate. Neither function touches the view words, since only device, logic and real are assigned.

Aliasing has to keep working as well. The present comment allows `out` to be the same object as `point`, because both differences are read before the frame is written. In the new form the arguments are copies made before the assignment, so the guarantee holds for the same reason, only more plainly. I reword the comment to say so, and move the quarter-turn example to the helper that holds the formula.

For that example, anchor (0, 0) and point (10, 0) with a turn of pi/2 give a difference of (-10, 0), a sine of 1 and a cosine of about 6e-17. The present device lines compute an x offset of about -6e-16, which truncates to 0, and a y offset of -10, so the result is (0, 10). TurnedFrame evaluates the same product sums in the same order and gives (0, 10) as well. In real and logic coordinates the tiny x residue remains in both forms. I do not replace it with an exact zero, because that would be a change of results and not of structure.

In SquareCorner the decision about the axis must stay outside the per-frame helper. It is taken once, in real coordinates for a point typed in them and otherwise in logic coordinates, and then applied to all three frames. If SquaredFrame compared the extents itself, a view with unequal scaling could replace y in one frame and x in another. I therefore compute the difference in the given frame, keep the strict less-than comparison in yFollowsX, and pass that flag to each call. When the two extents are equal, x still follows y.

Take a first corner at (0, 0) and a second at (30, -50) in every frame. The present code finds 30 < 50, and each y becomes 0 + (-1) * 30, so the corner is (30, -30). SquaredFrame calls the same Squared with the same x extent and also gives (30, -30). For device coordinates the extent was formed by SquaredDevice from two int32 values converted to double, which Between now does, and the result still goes through ClampToInt32. SquaredDevice then has no purpose left.

DeviceApart gains least in length, but its subtraction can use Between, so the remark about int32 overflow sits beside the code that avoids it. The case with both minimums zero still compares logic coordinates for inequality and never looks at the device points. With one minimum zero, the comparison on that axis is still a distance of at least 0, so it passes, and the comment about it remains true.

The tests should pin the results, not the helpers. The useful cases are a turn with `out` aliasing `point`, a turn where `out` carries a z different from that of `point`, and a device offset with a fraction such as 2.7. For squaring I would check both axes with a different scale in each frame, a zero extent on the replaced axis, and a device result beyond the int32 range. Each of these gives the same value before and after, so they can be written against the present functions first.

@@ -1,20 +1,51 @@
 /*
  * Does the arithmetic on points that carry device, logic and real coordinates side by side. The
  * functions keep no state, and those that move a point work out each frame from its own values
- * rather than mapping one frame to another. Device results go through doubles and ClampToInt32, so
- * large coordinates saturate instead of overflowing.
+ * rather than mapping one frame to another, by arithmetic that is written once for all three.
+ * Device results go through doubles and ClampToInt32, so large coordinates saturate instead of
+ * overflowing.
  */
 #include "Penvale/TToolGeometry.h"
 
+#include "Fundal/FundalTypes.h"
 #include "Gestra/TypedPoints.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace Penvale {
 
+using Fundal::T_POINT2D;
 using Gestra::ToolEventCoords;
+
+// The helpers on one frame take and return its point by value: the event records are packed to
+// 4 bytes, so a reference to a point of doubles inside one could be misaligned.
+namespace {
+
+// to - from in any frame. Converting before subtracting avoids int32 overflow for points at
+// opposite ends of the range.
+template <typename TPoint>
+T_POINT2D Between(TPoint from, TPoint to) {
+  return {double(to.x) - double(from.x), double(to.y) - double(from.y)};
+}
+
+// `value` as a coordinate of a frame: clamped and truncated for device coordinates, as it is for
+// logic and real ones.
+template <typename TCoord>
+TCoord ToCoord(double value) {
+  if constexpr (std::is_integral_v<TCoord>) {
+    return ClampToInt32(value);
+  } else {
+    return value;
+  }
+}
+
+// Joins the answers of the two axes: both must hold with `both`, else either.
+bool OnAxes(bool x, bool y, bool both) { return both ? x && y : x || y; }
+
+}  // namespace
 
 int32_t ClampToInt32(double value) {
   // NaN has to be caught first: both comparisons below are false for it, and casting it to an
@@ -30,18 +61,11 @@
 bool DeviceApart(const ToolEventCoords& a, const ToolEventCoords& b, double minX, double minY, bool both) {
   // A typed point's device point is its image point truncated: two points typed within one pixel would
   // share it, and a zero track would take a point typed twice as a second one.
-  if (minX == 0.0 && minY == 0.0) {
-    const bool differX = a.logic.x != b.logic.x, differY = a.logic.y != b.logic.y;
-    return both ? differX && differY : differX || differY;
-  }
-  // Converting before subtracting avoids int32 overflow for points at opposite ends of the range.
-  const double dx = std::fabs(double(b.device.x) - double(a.device.x));
-  const double dy = std::fabs(double(b.device.y) - double(a.device.y));
+  if (minX == 0.0 && minY == 0.0) return OnAxes(a.logic.x != b.logic.x, a.logic.y != b.logic.y, both);
   // When just one minimum is zero, that axis passes even at distance 0; without `both` the answer
   // is then true for any two points.
-  const bool apartX = dx >= minX;
-  const bool apartY = dy >= minY;
-  return both ? apartX && apartY : apartX || apartY;
+  const T_POINT2D d = Between(a.device, b.device);
+  return OnAxes(std::fabs(d.x) >= minX, std::fabs(d.y) >= minY, both);
 }
 
 double DirectionAngle(double dx, double dy) {
@@ -58,27 +82,36 @@
   return r >= 0.0 ? step - r : -step - r;
 }
 
-// `out` may be the same object as `point`, because both differences of a frame are read before
-// that frame is written. A quarter turn of (10, 0) about (0, 0) gives dx = -10, dy = 0 and so the
-// point (0, 10).
+namespace {
+
+// `from` less `offset`. In device coordinates, cutting the offset before subtracting affects the
+// result: an offset of 2.7 from an anchor at 10 gives 8, while cutting 7.3 would give 7.
+template <typename TCoord>
+TCoord LessOffset(TCoord from, double offset) {
+  return ToCoord<TCoord>(double(from) - double(ToCoord<TCoord>(offset)));
+}
+
+// `into` with x and y set to `point` turned about `anchor`; c and s are the cosine and sine of the
+// turn. A quarter turn of (10, 0) about (0, 0) gives d = (-10, 0) and so the point (0, 10).
+template <typename TPoint>
+TPoint TurnedFrame(TPoint anchor, TPoint point, TPoint into, double c, double s) {
+  const T_POINT2D d = Between(point, anchor);
+  into.x = LessOffset(anchor.x, c * d.x - s * d.y);
+  into.y = LessOffset(anchor.y, s * d.x + c * d.y);
+  return into;
+}
+
+}  // namespace
+
+// `out` may be the same object as `point`, because each frame is worked out from copies before it
+// is written. Passing the frame of `out` along keeps its real z.
 void TurnAbout(const ToolEventCoords& anchor, const ToolEventCoords& point, double turnRad,
                ToolEventCoords& out) {
   const double c = std::cos(turnRad);
   const double s = std::sin(turnRad);
-  double dx = anchor.real.x - point.real.x;
-  double dy = anchor.real.y - point.real.y;
-  out.real.x = anchor.real.x - (c * dx - s * dy);
-  out.real.y = anchor.real.y - (s * dx + c * dy);
-  dx = anchor.logic.x - point.logic.x;
-  dy = anchor.logic.y - point.logic.y;
-  out.logic.x = anchor.logic.x - (c * dx - s * dy);
-  out.logic.y = anchor.logic.y - (s * dx + c * dy);
-  dx = double(anchor.device.x) - double(point.device.x);
-  dy = double(anchor.device.y) - double(point.device.y);
-  // Cutting the offset before subtracting affects the result: an offset of 2.7 from an anchor at
-  // 10 gives 8, while cutting 7.3 would give 7.
-  out.device.x = ClampToInt32(double(anchor.device.x) - double(ClampToInt32(c * dx - s * dy)));
-  out.device.y = ClampToInt32(double(anchor.device.y) - double(ClampToInt32(s * dx + c * dy)));
+  out.real = TurnedFrame(anchor.real, point.real, out.real, c, s);
+  out.logic = TurnedFrame(anchor.logic, point.logic, out.logic, c, s);
+  out.device = TurnedFrame(anchor.device, point.device, out.device, c, s);
 }
 
 namespace {
@@ -90,9 +123,17 @@
 // The coordinate `to` squared on `from`: |extent| away from it, on the side `to` lies.
 double Squared(double from, double to, double extent) { return from + SignOf(to - from) * std::fabs(extent); }
 
-// The same for device coordinates, clamped to the int32 range.
-int32_t SquaredDevice(int32_t from, int32_t to, int32_t extentFrom, int32_t extentTo) {
-  return ClampToInt32(Squared(from, to, double(extentTo) - double(extentFrom)));
+// `second` squared on `first` in one frame: y takes the x extent with `yFollowsX`, else x takes the
+// y extent.
+template <typename TPoint>
+TPoint SquaredFrame(TPoint first, TPoint second, bool yFollowsX) {
+  const T_POINT2D d = Between(first, second);
+  if (yFollowsX) {
+    second.y = ToCoord<decltype(second.y)>(Squared(first.y, second.y, d.x));
+  } else {
+    second.x = ToCoord<decltype(second.x)>(Squared(first.x, second.x, d.y));
+  }
+  return second;
 }
 
 }  // namespace
@@ -101,18 +142,12 @@
 // on which side was replaced. The shorter side wins and the direction is kept: from (0, 0), a
 // corner at (30, -50) becomes (30, -30).
 void SquareCorner(const ToolEventCoords& first, ToolEventCoords& second) {
-  const bool real = Gestra::TypedInReal(second);
-  const double dx = real ? second.real.x - first.real.x : second.logic.x - first.logic.x;
-  const double dy = real ? second.real.y - first.real.y : second.logic.y - first.logic.y;
-  if (std::fabs(dx) < std::fabs(dy)) {
-    second.device.y = SquaredDevice(first.device.y, second.device.y, first.device.x, second.device.x);
-    second.logic.y = Squared(first.logic.y, second.logic.y, second.logic.x - first.logic.x);
-    second.real.y = Squared(first.real.y, second.real.y, second.real.x - first.real.x);
-  } else {
-    second.device.x = SquaredDevice(first.device.x, second.device.x, first.device.y, second.device.y);
-    second.logic.x = Squared(first.logic.x, second.logic.x, second.logic.y - first.logic.y);
-    second.real.x = Squared(first.real.x, second.real.x, second.real.y - first.real.y);
-  }
+  const T_POINT2D given = Gestra::TypedInReal(second) ? Between(first.real, second.real)
+                                                      : Between(first.logic, second.logic);
+  const bool yFollowsX = std::fabs(given.x) < std::fabs(given.y);
+  second.device = SquaredFrame(first.device, second.device, yFollowsX);
+  second.logic = SquaredFrame(first.logic, second.logic, yFollowsX);
+  second.real = SquaredFrame(first.real, second.real, yFollowsX);
 }
 
 }  // namespace Penvale
